The window message tests check several whole groups of values through a few members. The hit test checks four chrome zones, the cursor test checks one frame corner, and no window state case has a negative y or a height above 32767. Session changes, end-of-session flags and clipboard render requests are sampled just as thinly, so a procedure that mishandles an untested member would still pass. Please extend these tests to all chrome zones, all eight frame edges and corners, the 16-bit limits in both halves, and more session codes, end-of-session flags and clipboard formats. Program behaviour stays as it is.

These tests state rules about groups of values but try only a few members of each group. The comment above the zone loop says that only the caption zone gets a system meaning, yet the loop runs over `zone_caption`, `zone_client`, `zone_close` and `zone_bottom_right`. The cursor test speaks of the frame's edges and sends `HTBOTTOMRIGHT` alone. A wrong answer for any other member would go unnoticed, so I want the cases to match the rules as they are written.

The zones matter most, because `hit_zone` declares thirteen of them and their numbers coincide with the system's hit test codes. `zone_left` is 10 and so is `HTLEFT`, while `zone_maximize` is 9 and so is `HTMAXBUTTON`. Suppose the procedure returned the zone number unchanged for the left border. The system would then size the window itself instead of leaving the press to the canvas. The present loop passes in that situation, because `zone_left` is not in it. With the full table, the answer 10 is compared with `HTCLIENT`, which is 1, and the case fails with "zone 10" in its message.

I turn the braced list in the loop header into a named array with one zone per line, because thirteen entries in a `for` header would be hard to read. The four existing entries stay with the same answers, and the loop body still checks both points for each entry. Looping over the numbers 1 to 20 would be shorter, but the zone numbers have gaps, so it would ask about numbers that are no zone at all. The table also lets a reader see at once that `zone_caption` is the single exception.

The positions and sizes have a gap in the second half of `lParam`. The expected list has "moved -10 20", where only x is negative, and its sizes have heights of 0, 600 and 1. A procedure that sign-extends the height by mistake therefore gives the same text for all of them. With `MAKELPARAM(1, 32768)` the high half is 0x8000, so the correct report is "resized 1 32768 restored", while the mistaken one would be "resized 1 -32768 restored". The present lines cannot tell these two procedures apart, and the new size does.

For positions I use both limits, -32768 and 32767, and swap them between x and y. The move to (32767, -32768) shows that y is sign-extended, and the move to (-32768, 32767) shows that the largest positive value stays positive in the other half. I put these sends into the existing test instead of writing a separate one, because it already compares the complete list in order. The four new expected strings therefore have to stand directly after "resized 65535 1 restored", in the order in which the messages are sent.

In the cursor test the eight edge and corner codes are consecutive, from `HTLEFT` at 10 to `HTBOTTOMRIGHT` at 17, so a loop over that range covers them without a list. I move the count check into the loop. If the canvas were asked about `HTTOP`, the count would become 3 at that step and the message would give the hit test result 12. The count after `HTBOTTOMRIGHT` is still checked, since that is the last step of the loop. The later part of the test, which sets `cursor_set` to false, needs no change.

For session changes, the present table maps 5, 6, 7 and 8 to named kinds and has only 3 as an example of the remaining codes. I add 1, 2, 4 and 9, which are the console connect and disconnect, the remote disconnect and the remote control notifications. `lifecycle_kind` has no names for them and describes `session_changed` as another session notification, so that is the kind to expect. A range check that is off by one beside log-on or unlock would now fail at 4 or 9.

The end-of-session query reports its raw flags, and the table tries 0 and `ENDSESSION_LOGOFF`. I add 0x40000000, the critical flag, and log-off combined with bit 1. The combination must come out as 2147483649. A procedure that tests for the log-off flag and reports just that one would give 2147483648 and pass today. I write the two extra flags as numbers, as the table does for session codes, because headers for an older target may not define their names.

Clipboard requests get a test of their own. `ClipboardMessages` tries `CF_TEXT` as the one format that is not offered, and adding more sends there would only blur its sequence. The new test checks after each foreign format that nothing is recorded, and then asks for `CF_UNICODETEXT`, so that a procedure that ignores every request cannot pass. 0xC000 stands for a format that a program registers itself.

None of this changes the program, so each new expectation has to hold already. Most of them follow from the checks beside them or from the declared kinds. The ones I infer are the answers for the zones that were not tried before, where `HTCLIENT` is probably right because the close button and the bottom right corner already answer that way. This still has to be confirmed by running the tests on Windows.

@@ -27,6 +27,12 @@
     // A size is unsigned, unlike the position above: 65535 is 0xFFFF and must stay 65535. Read
     // through the signed path of a move it would come out as -1.
     EXPECT_EQ(Send(WM_SIZE, SIZE_RESTORED, MAKELPARAM(65535, 1)), 0);
+    // The limits of a half, in the low and in the high one: 0x8000 is -32768 in a position and
+    // 32768 in a size.
+    EXPECT_EQ(Send(WM_MOVE, 0, MAKELPARAM(32767, -32768)), 0);
+    EXPECT_EQ(Send(WM_MOVE, 0, MAKELPARAM(-32768, 32767)), 0);
+    EXPECT_EQ(Send(WM_SIZE, SIZE_RESTORED, MAKELPARAM(1, 32768)), 0);
+    EXPECT_EQ(Send(WM_SIZE, SIZE_RESTORED, MAKELPARAM(32768, 32767)), 0);
     EXPECT_EQ(Send(WM_SHOWWINDOW, FALSE, 0), 0);
     EXPECT_EQ(Send(WM_SETFOCUS), 0);
     EXPECT_EQ(Send(WM_KILLFOCUS), 0);
@@ -39,6 +45,10 @@
                                                "resized 0 0 minimized",
                                                "resized 800 600 maximized",
                                                "resized 65535 1 restored",
+                                               "moved 32767 -32768",
+                                               "moved -32768 32767",
+                                               "resized 1 32768 restored",
+                                               "resized 32768 32767 restored",
                                                "shown 0",
                                                "focus 1",
                                                "focus 0",
@@ -89,8 +99,24 @@
     // Only the caption zone gets a system meaning. Every other zone in the table, the close button
     // and the bottom right corner among them, answers as client area, so the system treats the
     // mouse there as ordinary client input.
-    for (const zone_case c : {zone_case{zone_caption, HTCAPTION}, zone_case{zone_client, HTCLIENT},
-                              zone_case{zone_close, HTCLIENT}, zone_case{zone_bottom_right, HTCLIENT}}) {
+    // The table holds every zone of hit_zone.h. Their numbers are also the system's hit test codes,
+    // so a zone returned unchanged would hand that border or button to the system.
+    const zone_case cases[] = {
+        {zone_client, HTCLIENT},
+        {zone_caption, HTCAPTION},
+        {zone_minimize, HTCLIENT},
+        {zone_maximize, HTCLIENT},
+        {zone_left, HTCLIENT},
+        {zone_right, HTCLIENT},
+        {zone_top, HTCLIENT},
+        {zone_top_left, HTCLIENT},
+        {zone_top_right, HTCLIENT},
+        {zone_bottom, HTCLIENT},
+        {zone_bottom_left, HTCLIENT},
+        {zone_bottom_right, HTCLIENT},
+        {zone_close, HTCLIENT},
+    };
+    for (const zone_case& c : cases) {
         Recorded().chrome_zone = c.zone;
         EXPECT_EQ(Send(WM_NCHITTEST, 0, at), c.answer) << "zone " << c.zone;
         // The zone also wins at the point the system itself calls its caption: with zone_close the
@@ -132,8 +158,11 @@
     EXPECT_EQ(set_cursor(HTCAPTION), TRUE);
     EXPECT_EQ(Recorded().calls.size(), 2u);
     // Over the frame's edges the system sets its sizing cursors without asking.
-    set_cursor(HTBOTTOMRIGHT);
-    EXPECT_EQ(Recorded().calls.size(), 2u);
+    // The eight edge and corner codes are consecutive, HTLEFT first and HTBOTTOMRIGHT last.
+    for (WORD edge = HTLEFT; edge <= HTBOTTOMRIGHT; ++edge) {
+        set_cursor(edge);
+        EXPECT_EQ(Recorded().calls.size(), 2u) << "hit test result " << edge;
+    }
     Recorded().cursor_set = false;
     // When the canvas sets no cursor, the request falls through to the system. The comparison call
     // goes directly to the default procedure and leaves no record, so the third "cursor?" comes
@@ -219,6 +248,16 @@
         {WM_WTSSESSION_CHANGE, 5, 0, "lifecycle log_on 5", 0},
         {WM_WTSSESSION_CHANGE, 6, 0, "lifecycle log_off 6", 0},
         {WM_WTSSESSION_CHANGE, 3, 0, "lifecycle session_changed 3", 0},
+        // The other codes without a kind of their own: console connect and disconnect, remote
+        // disconnect, remote control.
+        {WM_WTSSESSION_CHANGE, 1, 0, "lifecycle session_changed 1", 0},
+        {WM_WTSSESSION_CHANGE, 2, 0, "lifecycle session_changed 2", 0},
+        {WM_WTSSESSION_CHANGE, 4, 0, "lifecycle session_changed 4", 0},
+        {WM_WTSSESSION_CHANGE, 9, 0, "lifecycle session_changed 9", 0},
+        // The critical flag alone, then two flags at once, which must both be reported.
+        {WM_QUERYENDSESSION, 0, 0x40000000, "lifecycle session_ending_query 1073741824", TRUE},
+        {WM_QUERYENDSESSION, 0, static_cast<LPARAM>(ENDSESSION_LOGOFF | 1),
+         "lifecycle session_ending_query 2147483649", TRUE},
         {WM_QUERYENDSESSION, 0, static_cast<LPARAM>(ENDSESSION_LOGOFF), "lifecycle session_ending_query 2147483648",
          TRUE},
         {WM_QUERYENDSESSION, 0, 0, "lifecycle session_ending_query 0", TRUE},
@@ -232,6 +271,17 @@
         EXPECT_EQ(Send(c.id, c.wparam, c.lparam), c.answer) << c.expected;
         EXPECT_EQ(Recorded().calls, std::vector<std::string>{c.expected});
     }
+}
+
+TEST_F(Win32WindowMessagesTest, OnlyUnicodeTextIsRenderedForTheClipboard) {
+    // 0xC000 is the first number of the formats that programs register themselves.
+    for (const WPARAM format : {WPARAM{CF_OEMTEXT}, WPARAM{CF_BITMAP}, WPARAM{CF_LOCALE}, WPARAM{0xC000}}) {
+        EXPECT_EQ(Send(WM_RENDERFORMAT, format), 0) << "format " << format;
+        EXPECT_TRUE(Recorded().calls.empty()) << "format " << format;
+    }
+    // The offered format still reaches the canvas after the others.
+    EXPECT_EQ(Send(WM_RENDERFORMAT, CF_UNICODETEXT), 0);
+    EXPECT_EQ(Recorded().calls, std::vector<std::string>{"clipboard render"});
 }
 
 TEST_F(Win32WindowMessagesTest, ClipboardMessages) {
